With `baudPacing` on, the virtual controller does not keep to its line speed after a wait. While output is held back by `latency` or `setAnswerDelay`, spaced out by split writes, or stuck because the client is not reading, send allowance keeps growing, and a long reply then leaves in one burst. Input that reaches a quiet controller is likewise credited with time from before it arrived. Both directions should stay at the configured rate after such waits, so that tests combining pacing with delays see realistic timing. Behaviour with pacing off must not change.

Pacing in `step` works with two credits, counted in bytes. `receiveCredit_` limits how much of `inbound_` reaches the controller in one pass, and `sendCredit_` limits how much of `outbound_` `writeOutput` may write. Both grow by `realSeconds` times the byte rate, where `realSeconds` is the real time since the previous pass. This is right only if the line was busy for that whole time, and the present code does not check that it was.

On the output side, `sendCredit_` goes to zero only when `outbound_` is empty. A block that is waiting out `answerDelay_` plus `options_.latency` is already in `outbound_`, so each pass of the wait adds credit although `writeOutput` stops at the hold check and sends nothing. The existing comment says that a quiet line cannot save up a burst, but a line that is quiet because of a delay does exactly that.

Take 115200 baud, an answer delay of 300 ms and a reply of 2000 bytes. During the wait the credit grows to about 0.3 times 11520, which is 3456 bytes. When the block becomes due, all 2000 bytes are allowed at once, limited only by what the port accepts. A real line needs about 174 ms for them. If the block has been due for 0.4 ms when the next pass looks at it, the new calculation gives 4.608 bytes of credit, so 4 bytes leave and the rest follow at the line's rate.

The input side has a smaller version of the same fault. `receiveCredit_` is cleared when everything has been delivered, but the pass that picks up new bytes still adds the whole of `realSeconds`, including the time before those bytes came. If 10 ms have passed since the previous pass and 100 bytes arrive with no latency, the credit is 115.2 and all 100 bytes are delivered immediately. With the new calculation they earn nothing in that pass. After a further 1 ms the credit is 11.52, so 11 bytes go in and 0.52 carries over.

Both cases need the same quantity: the part of the last pass during which the line had something it was free to carry. A small helper, `secondsOnLine`, takes the time at which the bytes became free to move and clamps the time since then to between zero and the length of the pass. A start in the future gives zero, a start long ago gives the whole pass, and a start in the middle gives only the remainder. Because it works from timestamps that the queues already carry, it needs no extra member to remember when a line became busy.

For input, the start depends on what `inbound_` holds before due chunks are moved into it. If bytes are left over from an earlier pass, the line was busy throughout and the whole pass counts. If `inbound_` is empty, the line becomes busy when the first entry of `arriving_` has waited out its latency, and with nothing in `arriving_` there is no time to count. This has to be worked out before the loop that drains `arriving_`, because the loop removes the timestamp it depends on.

For output, I earn the credit once, ahead of the `frozenInRun_` branch, instead of in both the frozen path and the normal path. That is safe because output taken from the controller later in the pass is stamped with `now`, so it would earn nothing in this pass even if it were first in the queue. The two paths currently repeat the same rule with slightly different expressions, and a single place keeps them from drifting apart. `bytesPerSecond` moves up with it, so both directions use the same figure.

Leftover credit needs care too, since a short block may not use all that a pass earned. `writeOutput` knows when the queue has run dry or the next block is still held, so it is the right place to clear `sendCredit_` in both cases. I considered simply capping the credit at a fixed size, but any cap would still allow a burst of that size after every delay, and a cap that is too small would slow the line whenever the thread runs late.

The other two waits are inside `writeOutput` itself. When `port_->write` takes fewer bytes than allowed, the client's side is full, and credit earned while it stays full would later leave in one go, so it is cleared there. Between split chunks I do not clear it, because the bytes of a chunk occupy the line during the gap. There I limit it to one chunk plus one byte. The extra byte matters at low speeds: at 9600 baud with chunks of 2 bytes, a 2 ms gap earns 1.92 bytes, and a limit of exactly 2 would keep discarding fractions and run below the line's rate.

One effect is noticeable with pacing on. Bytes that find the line quiet now usually move one pass later than today, because they have not yet spent any time on the line. That is what a serial line does, and the loop probably runs again after about a millisecond while anything is queued. With pacing off, neither credit is consulted when deciding how much to deliver or write, so timing and content stay as they are. The delays themselves and the order of blocks are also unchanged.

A change to the answer delay while a block is waiting also behaves sensibly. The due time is worked out anew in each pass, so a longer delay holds the block again and clears the credit. A shorter one makes the block due in the past, and the clamp then grants no more than the current pass. At least one job streaming test already sets a 300 ms answer delay, so such waits are in real use, although whether that test turns pacing on still has to be checked.

A test should turn on `baudPacing`, set an answer delay, connect a client and use `say` to send about 2000 bytes. It should then require a generous minimum time between the first and last byte, well under the ideal 174 ms so that a loaded machine does not upset it. A second test could write a long line after a quiet spell and check that it does not reach the controller at once. A third could set split writes, turn them off with output still queued, and check that the remainder stays paced. Lower bounds are the useful checks here, since upper bounds depend on scheduling.

@@ -57,6 +57,15 @@
 std::unique_ptr<DevicePort> makePort(const Options& options) {
     if (options.tcpPort >= 0) return std::make_unique<TcpListener>(options.listenAddress, options.tcpPort);
     return std::make_unique<PseudoTerminal>(options.baudRate);
+}
+
+// How much of the last pass, `passSeconds` long and ending at `now`, a line spent carrying bytes that
+// were free to move from `start` on: none of it when `start` is still to come, all of it when `start`
+// lies before the pass.
+double secondsOnLine(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now,
+                     double passSeconds) {
+    const double sinceStart = std::chrono::duration<double>(now - start).count();
+    return std::clamp(sinceStart, 0.0, passSeconds);
 }
 
 FirmwareProfile profileOf(const Options& options) {
@@ -190,6 +199,15 @@
         // Bytes sent while the board boots, or at the wrong speed, never reach the controller.
         if (clientOpen_ && !booting_ && baudMatches) arriving_.push_back({now, std::string(buffer, n)});
     }
+    // Bytes left over from an earlier pass kept the input line busy for the whole of this one. A quiet
+    // line becomes busy only when the first chunk has waited out its latency.
+    double receiveSeconds = realSeconds;
+    if (inbound_.empty()) {
+        receiveSeconds = 0.0;
+        if (!arriving_.empty()) {
+            receiveSeconds = secondsOnLine(arriving_.front().produced + options_.latency, now, realSeconds);
+        }
+    }
     // Each chunk waits `latency` after it was read before the controller sees it, and chunks leave
     // in the order they arrived.
     while (!arriving_.empty() && now >= arriving_.front().produced + options_.latency) {
@@ -209,6 +227,16 @@
         controller_.powerUp();
     }
 
+    // Ten bits per byte on the line: 115200 baud gives 11520 bytes per second.
+    const double bytesPerSecond = options_.baudRate / 10.0;
+    if (options_.baudPacing && !outbound_.empty()) {
+        // Send credit is earned only while the first block is free to leave, so a block held back by
+        // latency or answer delay cannot save up a burst. Output taken from the controller below is
+        // stamped `now` and would earn nothing in this pass.
+        const Clock::time_point due = outbound_.front().produced + answerDelay_ + options_.latency;
+        sendCredit_ += secondsOnLine(due, now, realSeconds) * bytesPerSecond;
+    }
+
     if (frozenInRun_) {
         // Only the status queries get through, answered from the frozen state.
         const std::size_t queries = static_cast<std::size_t>(std::count(inbound_.begin(), inbound_.end(), '?'));
@@ -216,21 +244,14 @@
         if (queries > 0) controller_.receive(std::string(queries, '?'));
         std::string output = controller_.takeOutput();
         if (clientOpen_ && !output.empty()) outbound_.push_back({now, std::move(output)});
-        if (options_.baudPacing) {
-            // Send credit builds up only while output is waiting, so a quiet line cannot save up a
-            // burst.
-            sendCredit_ = outbound_.empty() ? 0.0 : sendCredit_ + realSeconds * options_.baudRate / 10.0;
-        }
         writeOutput(now, baudMatches);
         return;
     }
-    // Ten bits per byte on the line: 115200 baud gives 11520 bytes per second.
-    const double bytesPerSecond = options_.baudRate / 10.0;
     std::size_t deliver = inbound_.size();
     if (options_.baudPacing) {
-        receiveCredit_ += realSeconds * bytesPerSecond;
-        // For example, at 115200 baud, 1 ms since the last step gives 11.52 of credit; with 50
-        // bytes queued, 11 are delivered and 0.52 carries over.
+        receiveCredit_ += receiveSeconds * bytesPerSecond;
+        // For example, at 115200 baud, 1 ms on the line gives 11.52 of credit; with 50 bytes
+        // queued, 11 are delivered and 0.52 carries over.
         deliver = std::min(deliver, static_cast<std::size_t>(receiveCredit_));
         receiveCredit_ -= static_cast<double>(deliver);
         if (deliver == inbound_.size()) receiveCredit_ = 0;  // no credit builds up while the line is quiet
@@ -245,9 +266,6 @@
 
     std::string output = controller_.takeOutput();
     if (clientOpen_ && !output.empty()) outbound_.push_back({now, std::move(output)});
-    if (options_.baudPacing) {
-        sendCredit_ = outbound_.empty() ? 0.0 : sendCredit_ + realSeconds * bytesPerSecond;
-    }
     writeOutput(now, baudMatches);
 }
 
@@ -255,11 +273,18 @@
     while (!outbound_.empty()) {
         Outbound& next = outbound_.front();
         // A block is held back until answerDelay_ plus latency has passed since it was produced.
-        if (now < next.produced + answerDelay_ + options_.latency) break;
+        if (now < next.produced + answerDelay_ + options_.latency) {
+            // The line is quiet until then, so credit left over from an earlier block is lost.
+            sendCredit_ = 0;
+            break;
+        }
         std::size_t allowed = next.bytes.size();
         // Credit is truncated, so a credit of 0.9 lets nothing through yet.
         if (options_.baudPacing) allowed = std::min(allowed, static_cast<std::size_t>(sendCredit_));
         if (splitBytes_ > 0) {
+            // The gaps between chunks may earn more than the chunks spend. One chunk is all that can
+            // go out at a time; the byte on top keeps the fraction that carries over.
+            sendCredit_ = std::min(sendCredit_, static_cast<double>(splitBytes_) + 1.0);
             if (now < nextSplitWrite_) break;
             // In split mode each chunk is at most splitBytes_ long, and at most one chunk goes out
             // per kSplitWriteGap.
@@ -275,12 +300,17 @@
         next.bytes.erase(0, written);
         if (options_.baudPacing) sendCredit_ -= static_cast<double>(written);
         if (next.bytes.empty()) outbound_.pop_front();
-        if (written < allowed) break;  // the client's side is full; try again later
+        if (written < allowed) {
+            // The client's side is full; try again later, without credit for the time it stays full.
+            sendCredit_ = 0;
+            break;
+        }
         if (splitBytes_ > 0) {
             nextSplitWrite_ = now + kSplitWriteGap;
             break;
         }
     }
+    if (outbound_.empty()) sendCredit_ = 0;  // no credit is kept while the line is quiet
 }
 
 bool VirtualGrbl::clientConnected() const {
